Strength models 2, 3 and 4 stop with a fatal error when a precipitate phase has the shape `rodFunction`, although model 1 accepts both `rod` and `rodFunction`. A user whose rods have a size-dependent aspect ratio therefore cannot compare the four rod models on the same microstructure. Models 2 to 4 should accept `rodFunction` phases and treat their aspect ratio as model 1 does, with the value at the mean radius serving every size class. Results for `rod` phases must stay as they are, and shapes that are not rods must still be refused with the present messages.

`requireRod` guards models 2 to 4 and returns only when `p.shape` equals `shape::rod`. A phase with `shape::rodFunction` falls through to `Log::fatalError`, which does not return, so the run ends with "Mechanical model n°3 is just implemented for rods" or the same text with another model number. The message is misleading for such a phase, because a `rodFunction` precipitate is a rod whose aspect ratio follows a function of the radius. Model 1 accepts both shapes in `rodsLaw`, so the restriction belongs to these three models and not to rods in general.

Relaxing the guard alone would be wrong. Both `rodSums` and the volume fraction `fv` in `rodsMeanForceLaw` read `p.aspectRatio` directly. For `rodFunction`, model 1 does not use that member: it calls `p.RodFunctionAspectRatio(p.MeanRadius())`. If I only let the shape through, models 2 to 4 would silently use whatever `aspectRatio` holds for such a phase, and the comparison with model 1 would rest on two different geometries. The aspect ratio therefore has to be chosen in one place and passed to both uses.

I move the choice that `rodsLaw` makes into a small helper, `rodAspectRatio`, and the shape test into `isRodShape`. Model 1 and models 2 to 4 then share the same definition of a rod and of its aspect ratio. The switch in `rodsLaw` has a default branch with its own fatal message, but the check at the top of that function already rejects every other shape, so the branch can never run. Dropping it changes nothing that a user can see. The shape check stays ahead of the obstacle-strength default and the path check, so the order of the errors in model 1 is unchanged.

The other candidate is to evaluate `RodFunctionAspectRatio(R)` separately for each class inside `rodSums`. It looks more detailed, but model 1 uses one value for all classes, and `fv` factors the aspect ratio out of the sum of R^3 N. A per-class value would need a different volume sum, and it would make models 2 to 4 disagree with model 1 about the shape of the same rods. Since the purpose is to compare the rod models, I keep the single value at the mean radius.

`rodSums` receives the aspect ratio as an argument instead of reading it from the phase. The law computes it once, passes it in, and uses it again for `fv`. This way the length sum that model 2 needs and the volume fraction that models 3 and 4 need cannot drift apart. It also means that `MeanRadius()` is called once per phase and not once per class.

Take model 3 and a `rodFunction` phase with one class of R = 5e-9 m and N = 1e21 m^-3, whose function gives an aspect ratio of 10 at that radius. Today the run ends with the fatal message for model 3. With the new code A is 10, the sum of R^3 N is 1.25e-4, and `fv` is (10 - 2/3) times pi times 1.25e-4, which is about 3.67e-3. For the same distribution the length sum that model 2 uses is 5e13 m^-2.

For a `rod` phase with `aspectRatio` 10 and the same class, the helper returns `p.aspectRatio`, so A is the number that is read today. The products `N * R * A` and `(A - 2.0 / 3.0) * pi * sums.volume` keep their order of evaluation. The length sum and `fv` therefore come out as before to the last bit, again 5e13 m^-2 and about 3.67e-3.

A phase whose classes all have N = 0 needs some care. Its mean radius may be zero or undefined, depending on how `MeanRadius()` treats that case, and the function may then return a value that is not finite. Multiplying that value by N = 0 would put a NaN into the length sum. I therefore skip empty classes in `rodSums`. With a finite aspect ratio such a class only adds zeros, so `rod` results do not move. In models 3 and 4 the test on `meanRadius` comes first and already returns a strength of 0. It still has to be checked that `RodFunctionAspectRatio` itself tolerates such a radius, but model 1 makes the same call.

The fatal text of `requireRod` can stay, since "rods" now covers both shapes and is more accurate than before. The comment above it says that `rodFunction` is refused, so it has to change, and the comment on the law should say where the aspect ratio comes from. `ComputeStrength` keeps its signature, so its callers, including the hardening schedules, need nothing new.

A test should build a `rodFunction` phase and a `rod` phase with the same classes, and set the second one's `aspectRatio` to the first one's function value at its mean radius. The total strength should then be equal under models 2, 3 and 4. A second case should confirm that a sphere is still refused by each of these models with the present message. A third should give a `rodFunction` phase classes of zero number and expect a strength of 0, provided that the aspect-ratio function accepts the resulting mean radius.

@@ -74,6 +74,21 @@
 void requireTriangular(const PrecipitateConstants& c, const char* message)
 {
     if (c.path != obstaclePath::triangular) Log::fatalError(message);
+}
+
+// The two rod shapes of models 1-4: rod has a fixed aspect ratio, and that of rodFunction depends
+// on the radius.
+bool isRodShape(const Precipitate& p)
+{
+    return p.shape == shape::rod || p.shape == shape::rodFunction;
+}
+
+// One aspect ratio serves all classes of a phase: the fixed value for rod, or the value at the
+// mean radius for rodFunction. The caller has already checked the shape with isRodShape.
+double rodAspectRatio(const Precipitate& p)
+{
+    if (p.shape == shape::rodFunction) return p.RodFunctionAspectRatio(p.MeanRadius());
+    return p.aspectRatio;
 }
 
 // Model 0: shearing and bypassing of plates.
@@ -144,19 +159,12 @@
 // Model 1: shearing and bypassing of rods.
 void rodsLaw(const Precipitate& p, PrecipitateConstants& c, const Frame& f, PrecipitateStrength& r)
 {
-    if (p.shape != shape::rod && p.shape != shape::rodFunction)
+    if (!isRodShape(p))
         Log::fatalError("Mechanical model 1 is just implemented for 'Rod' and 'RodFuction'");
     // The default obstacle strength is stored back into the constants before the path is checked.
     if (c.obstacleStrength == 0.0) c.obstacleStrength = rodObstacleStrength(f, c);
     requireTriangular(c, "Just 'triangularPath' is implemented in mechanical model 1");
-    double A = 0.0;
-    // One aspect ratio serves all classes: the fixed value for rod, or the value at the mean
-    // radius for rodFunction.
-    switch (p.shape) {
-    case shape::rod: A = p.aspectRatio; break;
-    case shape::rodFunction: A = p.RodFunctionAspectRatio(p.MeanRadius()); break;
-    default: Log::fatalError("In modelOne; only 'rod' and 'rodFuntion' are implemented");
-    }
+    const double A = rodAspectRatio(p);
 
     double Sb = 0.0, Vb = 0.0, nb = 0.0, RNb = 0.0, Ss = 0.0, RNs = 0.0, ns = 0.0;
     const std::size_t n = std::min(p.radius.size(), p.number.size());
@@ -213,15 +221,17 @@
 };
 
 // Each class's obstacle force is 2 Gamma at or above the transition radius and scales with R below
-// it, e.g. R = Rc/2 gives Gamma.
-RodSums rodSums(const Precipitate& p, const PrecipitateConstants& c, const Frame& f)
+// it, e.g. R = Rc/2 gives Gamma. A is the aspect ratio shared by all classes (rodAspectRatio).
+RodSums rodSums(const Precipitate& p, double A, const PrecipitateConstants& c, const Frame& f)
 {
     RodSums sums;
-    const double A = p.aspectRatio;
     const std::size_t n = std::min(p.radius.size(), p.number.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double R = p.radius[i];
         const double N = p.number[i];
+        // An empty class adds nothing, even when a phase without particles has no defined mean
+        // radius and therefore no finite A.
+        if (N == 0.0) continue;
         const double F = R >= c.transitionRadius ? 2.0 * f.Gamma : 2.0 * f.Gamma * R / c.transitionRadius;
         sums.number += N;
         sums.radius += N * R;
@@ -232,16 +242,17 @@
     return sums;
 }
 
-// Models 2-4 accept only shape::rod, not rodFunction.
+// Models 2-4 accept the same two rod shapes as model 1: rod and rodFunction.
 void requireRod(const Precipitate& p, int model)
 {
-    if (p.shape == shape::rod) return;
+    if (isRodShape(p)) return;
     Log::fatalError("Mechanical model n°" + std::to_string(model) + " is just implemented for rods");
 }
 
 // Models 2-4: the mean obstacle force over the classes (2) or the force of
 // the mean radius (4), the spacing from the line tension (2) or from the
-// volume fraction along the obstacle path (3, 4).
+// volume fraction along the obstacle path (3, 4). The rod length (2) and the
+// volume fraction (3, 4) use one aspect ratio for all classes, as model 1 does.
 void rodsMeanForceLaw(const Precipitate& p, const PrecipitateConstants& c, const Frame& f, int model,
                       PrecipitateStrength& r)
 {
@@ -253,7 +264,8 @@
         Log::fatalError("Just 'regularPath' and 'triangularPath' are implemented in mechanical model n°"
                         + std::to_string(model));
 
-    const RodSums sums = rodSums(p, c, f);
+    const double A = rodAspectRatio(p);
+    const RodSums sums = rodSums(p, A, c, f);
     const double meanForce = sums.number == 0.0 ? 0.0 : sums.force / sums.number;
     if (model == strengthModel::rodsMeanForce) {
         // Model 2 stops here and sets only total. Its other fields keep the values passed in,
@@ -263,7 +275,7 @@
     }
 
     const double meanRadius = sums.number == 0.0 ? 0.0 : sums.radius / sums.number;
-    const double fv = (p.aspectRatio - 2.0 / 3.0) * pi * sums.volume;
+    const double fv = (A - 2.0 / 3.0) * pi * sums.volume;
     // With no particles or a zero fraction the strength is 0, which avoids dividing by zero in L.
     if (meanRadius == 0.0 || fv == 0.0) {
         r.total = 0.0;
